When the headless program is killed by a signal, for example by a segmentation fault, the minor heartbeat tests can take that run for one that exited with 0 and go on to its report. A crash can then show up as a confusing report problem, or not show up at all. A signal-killed run should count as failed, with a code that tells which signal ended it.

`run` starts the headless program through `std::system` and passes the result straight to `WEXITSTATUS`. That macro only means something when the process exited by itself. If a signal ended it, the exit-code byte of the wait status is zero, so `code` becomes 0 and the `if (code == 0)` branch opens the report as if the run had succeeded. If the crash came before the report was written, the test probably fails on reading it, with no mention of a crash. If the crash came during shutdown, after a complete report was written, the run can pass unnoticed.

Whether this happens depends on the shell. The command is a single program with a variable assignment in front, and many shells replace themselves with such a last command. `std::system` then returns the signal status of the program itself. A shell that forks and waits instead turns the signal into an ordinary exit code of 128 plus the signal number, and today's line handles that correctly. The tests should not depend on which shell is installed.

I put the decoding into a small function, `exitCode`, which maps a signal to 128 plus its number. That matches what a forking shell reports, so the same crash gives the same number on either kind of shell. The alternative is to return one fixed failure value for any run that did not exit normally, but that discards the signal, which is the first thing anyone reading the failure wants to know. A result of -1 from `std::system` means that no child status is available, so I return -1 for it before looking at any of the wait macros. `WEXITSTATUS` makes 255 of that value today, which is also non-zero but looks like a real exit code. The macros for signals come from the same header as `WEXITSTATUS`, so no new include is needed.

Take a segmentation fault, signal 11 on Linux, with a wait status of 11, or 139 when a core is dumped. The present line yields 0 for both; the new one yields 128 + 11 = 139 for both. An ordinary exit with code 3 has the wait status 768 and yields 3 before and after. A clean exit still yields 0, so successful runs take the same path to their report. The rest of `run` can stay as it is, since any non-zero `code` already skips that branch.

A test should pin the mapping directly, because making the game crash on purpose is not practical. Short shell commands are enough: a clean exit, an exit with 3, a shell that kills itself with signal 9, and an outer shell that passes on the code of a killed inner one. The last two must both give 137, which is the agreement between the two kinds of shell that I want to keep. Signal 9 suits this because it cannot be caught or ignored.

@@ -62,6 +62,15 @@
     return {open, confirm};
 }
 
+// The exit code in std::system's result. A run that a signal ended gives 128 + the signal's number, the
+// code a shell that waited for it would pass on (WEXITSTATUS alone reads 0 there, a success); -1 when
+// there is no status at all.
+int exitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 nlohmann::json run(const std::string& name, const std::string& extraLines, long frames) {
     const fs::path base = fs::temp_directory_path() / ("torvasse2-minor-" + std::to_string(::getpid()) + "-" + name);
     const fs::path input = base.string() + ".txt", report = base.string() + ".json";
@@ -76,7 +85,7 @@
                             std::string(TORVASSE2_HEADLESS_BIN) +
                             " --launcher --gate --world 1 --slot 1 --cheats invincibility --frames " +
                             std::to_string(frames) + " --input " + input.string() + " --report " + report.string();
-    const int code = WEXITSTATUS(std::system(cmd.c_str()));
+    const int code = exitCode(std::system(cmd.c_str()));
     nlohmann::json r = {{"exit", code}};
     if (code == 0) {
         std::ifstream in(report);
@@ -88,6 +97,16 @@
 }
 
 } // namespace
+
+TEST(MinorHeartbeatRun, ARunEndedByASignalIsNoSuccess) {
+    EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCode(std::system("exit 3")), 3);
+    // The signal ends the very process std::system waits for, as when the shell gave way to the program.
+    EXPECT_EQ(exitCode(std::system("kill -9 $$")), 128 + 9);
+    // The shell outlives the killed process and passes its code on.
+    EXPECT_EQ(exitCode(std::system("sh -c 'kill -9 $$'; exit $?")), 128 + 9);
+    EXPECT_EQ(exitCode(-1), -1);
+}
 
 TEST(MinorHeartbeatRun, TheEndOfPlayNoticesComeOverTheLevel) {
     const struct {
